A script that is finished with the current display cannot hand over to another one in the same step. FreeDisplay refuses the current display outright, and CloseDisplay leaves a closed display current. Let both commands accept an optional table as second argument. Its `select` field names the display that becomes current afterwards, and `noactivate` keeps that display's window from being activated. If the request is refused, nothing may have changed. Freeing a display that names itself gives ERR_FREEADISPLAY, and freeing the current one under hardware double buffering gives ERR_HWDBFREEDISP. Calls without the table behave as before.

Both commands start with CheckArgs(L, 1, 1, 0, 0), so they take a display identifier and nothing else. Freeing goes through FreeDisplayCore, which returns ERR_FREEADISPLAY as soon as the display equals CurrentDisplay. Closing has no such test. It ends in CloseDisplayCore and leaves CurrentDisplay as it is, even when the display it names has just lost its window.

The refusal in FreeDisplayCore is right as it stands. The function ends with delete d, so freeing the current display without a replacement would leave CurrentDisplay pointing at a destroyed record. What is missing is a way for the script to supply that replacement. Today it has to select another display in a separate command first, and that selection takes effect even if the free that follows is then refused because of hooks or an attached video.

I add an optional table rather than a bare second identifier. Opening a display already accepts a table with a noselect field, so a select field is the natural counterpart on the closing side. A table also leaves room for noactivate. SetCurrentDisplay already has a no_activate parameter, and a script that closes a tool window in the background may not want another window to take the focus.

I considered having the player choose a replacement by itself, for instance the first display in the list. I reject that because scripts may rely on ERR_FREEADISPLAY today, and a silent choice would send later drawing to a display nobody named. With an explicit field, a call without the table keeps its present result, including the refusal.

FreeDisplayCore is declared in the header with three parameters, and I leave that signature alone. Its body moves into a local function that takes the display record and a successor. FreeDisplayCore still does its lookup, still treats an unknown identifier as success when report is false, and then passes an empty successor. FreeDisplayCommand looks the display up itself, returns any lookup error, and passes whatever the table names.

Order matters most here. The successor is looked up before anything is changed, so an unknown identifier is refused while the display to be closed is still intact. The switch comes after CloseDisplayCore has succeeded, because that call can itself return an error, and the current display should then remain the same. When freeing, the switch has to come before the record is unlinked and deleted, since SetCurrentDisplay reads the old CurrentDisplay.

This means SetCurrentDisplay can run while the old display is already closed. That is not a new situation: CloseDisplay accepts the current display today, and a script may select another one afterwards. What the function does need is that the old record still exists, so I state that in its comment. The alternative, switching first and switching back if the close fails, would run the output selection and possibly the window activation twice for a request that ends in an error.

Allowing the current display to be freed opens one case that the old refusal covered by accident. CloseDisplayCommand returns ERR_HWDBFREEDISP when the display has hardware_double_buffer set, or when the current display has a saved adapter double buffer. FreeDisplayCore has no such test. I move the condition into one helper used by both paths, but when freeing I apply it only if the display is the current one. Freeing any other display therefore gets the same answers as before.

A display cannot be its own successor when it is freed, because CurrentDisplay would then be set to a record about to be deleted. That is refused with ERR_FREEADISPLAY whether or not the display is current at that moment. For closing I do not add such a refusal: the record survives, and a closed display as the current one is what CloseDisplay already leaves behind when it closes the current display.

As an example, take displays 1 and 2, both open, with 1 current and no hooks, videos or double buffering. FreeDisplay(1) gives ERR_FREEADISPLAY under the present lines and under the new ones. FreeDisplay(1, {select = 2}) raises ERR_TOOMANYARGS today, since the upper limit is 1. With the new lines it closes display 1, makes CurrentDisplay point at display 2, destroys record 1 and returns 0.

For a refusal, take CloseDisplay(1, {select = 7}) with no display 7. It also raises ERR_TOOMANYARGS today. With the new lines GetDisplayByID returns ERR_FINDDISPLAY for 7 before CloseDisplayCore runs, so display 1 stays open and current. If the successor exists but display 1 has a video attached, the result is ERR_VIDATTACHED, again without a switch.

If the closed display is not the current one, select still applies: the named display becomes current, whichever one was before. I prefer that to a rule that depends on the current state, because the field then means the same in each call. The noactivate field has meaning only together with select and is ignored without it. A second argument that is neither absent nor nil has to be a table, and CheckArgTable raises the usual error otherwise.

The callers of CloseDisplayCore in the attribute, mode and size code pass their own flags and expect the current display to stay put. I therefore do the switch in the commands and the local free function, not inside CloseDisplayCore. Closing a window only to make it anew must never move the selection.

Tests should pin down both commands with a valid successor, checking CurrentDisplay afterwards and, for freeing, that the old identifier is no longer found. They should also cover an unknown successor, a display naming itself when freed, an adapter that refuses the close, and the current display with hardware double buffering, each time checking that CurrentDisplay is unchanged. One more case should confirm that noactivate suppresses the activation, and that one-argument calls still give ERR_FREEADISPLAY for the current display.

@@ -5,6 +5,8 @@
  * the shared open, close and free routines. Window work branches on whether a display adapter is
  * active; otherwise it goes to X11. At start-up OpenInitialDisplays opens the displays that are
  * not hidden and settles CurrentDisplay, which later commands switch through SetCurrentDisplay.
+ * Closing or freeing a display from a script can name its successor, the display that becomes
+ * current once the window is gone; the current display can be freed in no other way.
  * FreeAllDisplays tears everything down at the end.
  */
 #include "display/display_lifecycle.h"
@@ -142,6 +144,70 @@
 
 bool OpenAndVisible(const Display* d) { return d->state != DISPSTATE_CLOSED; }
 
+// The display that becomes current once another one is closed or freed; display is null when the
+// script names none.
+struct DisplaySuccessor {
+  Display* display = nullptr;
+  bool no_activate = false;
+};
+
+// Reads the successor from the optional table at argument 2: "select" names the display and
+// "noactivate" keeps its window from being activated. Callers run this before they change
+// anything, so an unknown display is refused while the one to be closed is still intact.
+int32_t ParseSuccessorOptions(VMState* L, DisplaySuccessor* out) {
+  if (VMGetType(L, 2) <= VT_NIL) return 0;
+  CheckArgTable(L, 2);
+  double value = 0;
+  int found = 0;
+  GetTableNumberField(L, 2, "noactivate", &value, &found);
+  out->no_activate = found && value != 0;
+  ObjectID id{};
+  found = 0;
+  GetTableIDField(L, 2, "select", &id, &found);
+  if (!found) return 0;
+  return GetDisplayByID(id, &out->display);
+}
+
+void SelectSuccessor(VMState* state, const DisplaySuccessor& successor) {
+  if (successor.display != nullptr) SetCurrentDisplay(state, successor.display, successor.no_activate);
+}
+
+// Whether hardware double buffering forbids closing the display.
+bool HardwareDoubleBufferBlocksClose(const Display* d) {
+  if (d->hardware_double_buffer) return true;
+  // A saved adapter double buffer on the current display blocks closing any display, not just that
+  // one.
+  return CurrentDisplay != nullptr && CurrentDisplay->double_buffer_saved &&
+         CurrentDisplay->saved_adapter_double_buffer;
+}
+
+// Closes and destroys a listed display and makes the successor, if any, current. All refusals come
+// before the first change, so a display that may not be freed stays as it was.
+int32_t FreeListedDisplay(VMState* state, Display* d, const DisplaySuccessor& successor) {
+  // A display about to be deleted cannot be the one that becomes current.
+  if (successor.display == d) return ERR_FREEADISPLAY;
+  if (d == CurrentDisplay) {
+    if (successor.display == nullptr) return ERR_FREEADISPLAY;
+    if (HardwareDoubleBufferBlocksClose(d)) return ERR_HWDBFREEDISP;
+  }
+  if (auto async = Services().has_async_draw_objects; async != nullptr && async(d)) return ERR_ADFFREEDISP;
+  if (d->hooks != nullptr) return ERR_SATFREEDISP;
+  if (auto video = Services().video_on_display; video != nullptr && video(d, false, true)) return ERR_VIDATTACHED;
+  if (d->state != DISPSTATE_CLOSED) {
+    if (int32_t error = CloseDisplayCore(state, d, nullptr, CLOSEDISP_FREE_BACKDROP)) return error;
+  }
+  // After the close, which can still fail, and before the record goes, which the switch reads when
+  // it is the current one.
+  SelectSuccessor(state, successor);
+  // Before unlinking: the dispatcher resumes a pass at the next display.
+  ForgetDisplayInDispatcher(d);
+  UnlinkDisplay(d);
+  FreeDisplayResources(state, d, false);
+  DetachEventsFromDisplay(d);
+  delete d;
+  return 0;
+}
+
 }  // namespace
 
 bool DisplayRecordingActive() {
@@ -257,26 +323,12 @@
   return 0;
 }
 
-// All refusals come before the first change, so a display that may not be freed stays as it was.
-// With report false an unknown id counts as success, which lets CreateDisplayCommand clear a
-// number that may not be in use.
+// Names no successor, so the current display is always refused here. With report false an unknown
+// id counts as success, which lets CreateDisplayCommand clear a number that may not be in use.
 int32_t FreeDisplayCore(VMState* state, const ObjectID& id, bool report) {
   Display* d = nullptr;
   if (int32_t error = GetDisplayByID(id, &d)) return report ? error : 0;
-  if (d == CurrentDisplay) return ERR_FREEADISPLAY;
-  if (auto async = Services().has_async_draw_objects; async != nullptr && async(d)) return ERR_ADFFREEDISP;
-  if (d->hooks != nullptr) return ERR_SATFREEDISP;
-  if (auto video = Services().video_on_display; video != nullptr && video(d, false, true)) return ERR_VIDATTACHED;
-  if (d->state != DISPSTATE_CLOSED) {
-    if (int32_t error = CloseDisplayCore(state, d, nullptr, CLOSEDISP_FREE_BACKDROP)) return error;
-  }
-  // Before unlinking: the dispatcher resumes a pass at the next display.
-  ForgetDisplayInDispatcher(d);
-  UnlinkDisplay(d);
-  FreeDisplayResources(state, d, false);
-  DetachEventsFromDisplay(d);
-  delete d;
-  return 0;
+  return FreeListedDisplay(state, d, DisplaySuccessor{});
 }
 
 // On success the result is the number of values pushed: 0 for a numbered display, 1 for an
@@ -445,8 +497,9 @@
   return 0;
 }
 
+// Without a successor a closed display that was current stays current.
 int32_t CloseDisplayCommand(VMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   ObjectID id{};
   GetObjectIDArg(&id, L, 1);
   if (DisplayRecordingActive()) return ERR_WRONGCMDRECVIDEO;
@@ -454,26 +507,31 @@
   if (int32_t error = GetDisplayByID(id, &d)) return error;
   if (d->state == DISPSTATE_CLOSED) return ERR_WRONGUSAGE;
   if (auto video = Services().video_on_display; video != nullptr && video(d, false, true)) return ERR_VIDATTACHED;
-  if (d->hardware_double_buffer) return ERR_HWDBFREEDISP;
-  // A saved adapter double buffer on the current display blocks closing any display, not just that
-  // one.
-  if (CurrentDisplay != nullptr && CurrentDisplay->double_buffer_saved && CurrentDisplay->saved_adapter_double_buffer) {
-    return ERR_HWDBFREEDISP;
-  }
-  return CloseDisplayCore(L, d, nullptr, CLOSEDISP_FREE_BACKDROP);
+  if (HardwareDoubleBufferBlocksClose(d)) return ERR_HWDBFREEDISP;
+  DisplaySuccessor successor;
+  if (int32_t error = ParseSuccessorOptions(L, &successor)) return error;
+  // A failed close leaves the current display as it was.
+  if (int32_t error = CloseDisplayCore(L, d, nullptr, CLOSEDISP_FREE_BACKDROP)) return error;
+  SelectSuccessor(L, successor);
+  return 0;
 }
 
 int32_t FreeDisplayCommand(VMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   ObjectID id{};
   GetObjectIDArg(&id, L, 1);
   if (DisplayRecordingActive()) return ERR_WRONGCMDRECVIDEO;
-  return FreeDisplayCore(L, id, true);
+  Display* d = nullptr;
+  if (int32_t error = GetDisplayByID(id, &d)) return error;
+  DisplaySuccessor successor;
+  if (int32_t error = ParseSuccessorOptions(L, &successor)) return error;
+  return FreeListedDisplay(L, d, successor);
 }
 
 // Needs a non-null display; choosing the current one again does nothing. The old output selection
 // is ended while CurrentDisplay still names the old display, and the new output is selected after
-// the switch.
+// the switch. The old display may be closed already, as when a successor takes over from it, but
+// its record must still exist.
 void SetCurrentDisplay(VMState* state, Display* d, bool no_activate) {
   if (d == CurrentDisplay) return;
   Display* old = CurrentDisplay;
